A benchmark can give its child extra environment variables, but it has no proper way to take an inherited one away. A bare NAME in Options::environment reaches the child as an entry without '=', which is not a valid assignment. If the list names a variable twice, the child receives both entries, and which one counts depends on the program reading them.

Let a bare NAME remove that variable from the child's environment, and let the last entry for a name decide. NAME= must still set an empty value. Measurements should not depend on variables left over from the calling shell.

MergedEnvironment builds the child's environment in two passes. It first copies each of our own entries unless some string in extra has the same name, and then it appends all of extra unchanged. That is enough for adding or replacing a variable, but the list has no form that means "leave this variable out". A benchmark that wants the child to run without an inherited setting can only give it another value.

A bare name almost works today, and this makes it misleading. Name treats a string with no '=' as all name, so a bare LANG does suppress our LANG entry. The final insert then appends the string LANG itself, so the child's environment block holds an entry that is not an assignment. The usual getenv lookup skips such an entry, but a program that walks the block or passes it on to its own children meets a malformed string.

The second gap is in the same insert. The present comment states that two assignments with the same name inside extra are both kept. With LANG=C followed by LANG=en_US.UTF-8, the child receives both strings. A getenv that scans from the front returns C, while a program that loads the block into a map and overwrites as it goes ends up with en_US.UTF-8. A benchmark that starts from common settings and appends an override needs one definite answer.

Both gaps disappear if extra is treated as an ordered list of changes. I copy our environment in full and then take the entries one by one. For each entry, everything already under that name is erased, whether it came from us or from an earlier entry. If the entry has a '=', it is then appended. A bare name therefore removes, and a later entry overrides an earlier one, without a separate rule for either.

I considered keeping the two passes and only filtering bare names out of the final insert. That would stop the malformed string, but it leaves open what happens when a list holds both LANG and LANG=C, and it still lets duplicates through. Applying the entries in order answers these cases with one loop. A separate list of names to remove would be more explicit, but it would need a new member in Options, and the bare name already has an obvious reading in the existing list.

The difference between NAME and NAME= has to stay sharp, because many programs treat an empty variable differently from an absent one. I test for the presence of '=' and not for an empty value, so LANG= still reaches the child as an assignment with an empty value. A name that we do not have ourselves is harmless to remove, since the erase finds nothing. An entirely empty string has no '=' either, so it no longer puts an empty entry into the block.

Take our environment as HOME=/home/u and LANG=de_DE.UTF-8. With extra holding just LANG, the present code produces HOME=/home/u and LANG, and the new code produces HOME=/home/u alone. With LANG=C and then LANG=en_US.UTF-8 in extra, the present code gives three entries, two of them for LANG. The new code gives HOME=/home/u and LANG=en_US.UTF-8. For a list of assignments with distinct names the result is the same as today, including the order: our remaining entries come first, then the extra ones as given.

Removing PATH deserves a remark where the child is spawned. posix_spawnp looks up argv[0] through the PATH of the calling process, not through the one in envp. A child whose PATH is removed can therefore still be found by its plain name, although it cannot rely on PATH itself once it runs. I keep that behaviour and state it in the comment next to the call, because someone using the new form on PATH would probably wonder about it.

The cost does not matter. Each entry scans the whole block once, and the lists are short. The merge also finishes before m_startNs is read, so it adds nothing to a start time measured from that point. The merge works on copied strings, so the benchmark's own environment is untouched, and a second child started with a different list begins from the same base.

PlayCost.cpp and StartTime.cpp both call Start with an options object, and that call keeps its form. The one thing to check is whether either of them passes a name twice and relies on the first value, which is probably not the case. A test should start a child that prints its environment through the pipe. It should pin down that a bare name is absent in any form, that NAME= is present and empty, that the last of two assignments is the only one left, and that a name followed by an assignment ends up set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,29 +29,41 @@
 constexpr double kNsPerSecond = 1e9;
 
 // The text before the first '='. A string with no '=' is all name, since find gives npos and
-// substr then takes everything.
+// substr then takes everything; that is how a bare NAME in Options::environment finds the
+// variable it removes.
 std::string Name(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
 }
 
-// Our environment with the given assignments taking the place of ours.
+// Whether an entry gives its variable a value. "LANG=" does, and the value is empty; a bare
+// "LANG" does not, and asks for the variable to be left out.
+bool HasValue(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
+// Our environment after the given entries are applied to it in their order. NAME=VALUE sets a
+// variable, in place of ours if we have it, and a bare NAME removes the variable.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> merged;
-    // Each of our entries is kept unless some extra assignment has the same name. For example,
-    // PATH=/bin in ours and PATH=/x in extra gives the child PATH=/x only once.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string current(*entry);
-        bool replaced = false;
-        for (const std::string& assignment : extra)
-            replaced = replaced || Name(assignment) == Name(current);
-        if (!replaced)
-            merged.push_back(current);
-    }
-    // Extra assignments go after ours, in their given order. Two with the same name inside extra
-    // are both kept.
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        merged.emplace_back(*entry);
+    for (const std::string& change : extra) {
+        // Whatever stands under this name goes first, be it ours or from an earlier entry, so the
+        // last entry for a name decides. For example, PATH=/bin in ours and PATH=/x in extra gives
+        // the child PATH=/x only once.
+        const std::string name = Name(change);
+        const auto sameName = [&name](const std::string& current) {
+            return Name(current) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        // A bare name is done at this point. Passing it on would give the child an entry that is
+        // not an assignment.
+        if (HasValue(change))
+            merged.push_back(change);
+    }
     return merged;
 }
 
@@ -105,13 +118,17 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> arguments = options.command;
+    // The merge works on a copy, so variables set or removed for this child stay as they are in
+    // our own environment and for the next child.
     std::vector<std::string> environment = MergedEnvironment(options.environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     // Read just before the spawn, so a child's own CLOCK_MONOTONIC marks measured from it include
     // the spawn itself.
     m_startNs = MonotonicNs();
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
+    // posix_spawnp returns an error number instead of setting errno. It searches our own PATH for
+    // argv[0], not the one in envp, so the program is found even when PATH is removed for the
+    // child.
     const int result = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (options.pipeStdout) {
